The normalized ink grid of a glyph is not aligned with the glyph. The ink lands half a source pixel too far right, so an upright glyph loses half of its rightmost column. Steeply slanted small glyphs lose more, because shearing pushes ink past the width measured for them. Blank rows above or below the ink still count towards the height, while blank columns do not, so such a glyph comes out too small or off centre. The sheared ink should fill the grid with its longer side, centred and uncut, because recognition compares these grids.

`normal_grid` makes two promises: the glyph's longer side fills the grid, and the glyph sits in the middle. To keep them, the box that sets the scale must be the box of the ink, and the sample points must read the pixels that the box was measured from. The present lines break this in three ways, and all three concern the agreement between the box and the samples.

The first is a half-pixel offset across. `round_half_away` sends a coordinate to the nearest whole number, so pixel `c` spans `c - 0.5` to `c + 0.5`. The extents already follow that rule: `xmin` takes 0.5 off the first ink column and `xmax` adds 0.5 to the last. `sample_columns` then subtracts another 0.5 before rounding. The row formula needs its single `- 0.5`, because its box starts at 0 rather than at a pixel edge. The column formula has the correction twice.

The smallest glyph shows it clearly. Take one ink pixel in a 1 x 1 image with `n` equal to 4. Then `xmin` is -0.5, `xmax` is 0.5 and `scale` is 4, so the 16 sample columns read `x` from about -0.97 to -0.03. The first eight round to -1, which is outside the glyph, and only the last eight round to 0. Each grid row comes out as 0, 0, 1, 1. Without the extra 0.5 the coordinates run from about -0.47 to 0.47, all of them round to 0, and every cell is 1.

For an upright glyph the loss is at most half a source pixel, so it hardly matters when hundreds of columns shrink onto the grid. For small glyphs it is a visible share of the shape: with two columns, a quarter of the box width reads nothing, and the right column gets half the room of the left one.

The second mismatch comes from the shear. The extents move each row as a whole, by `s * (r - cy)`. The sampling loop shifts by `s * (y - cy)`, where `y` is the unrounded position of the sample line. Within one source row `y` varies by half a pixel either way, so the row slides by up to `s / 2` on each side of the place the box assumed. With `s` clamped to 1, that is as much as half a pixel beyond the box.

Consider a 3 x 3 image with ink on the main diagonal, and `n` equal to 12. The centroid is (1, 1), `mu11` and `mu02` are both 2, and `s` is 1. Every row's extents become 0.5 to 1.5, so the width is 1, the height is 3 and `scale` is 4. The result should be a straight bar over cells 4 to 7 of each grid row. At present the first sample line has `y` at about -0.47, and its ink lands in cells 8 to 11. By the last sample line of the same source row, the ink has slid back to roughly cells 4 to 7. The grid therefore shows a sawtooth instead of a bar.

If the shift uses the rounded row `r`, row 0 moves by exactly -1 on all of its sample lines, and its ink falls in cells 4 to 7. The other two rows give the same cells. I considered keeping the continuous shift and widening the box by half the slant on each side. That would stop the cutting, but it would keep the sawtooth and shrink the glyph to make room for it. The moments are sums over pixel centres, so moving whole rows also fits the way `s` is found.

The third mismatch is vertical. The width comes from ink, but `height` is simply `rows`. Take a 10 x 2 image with ink filling its top five rows. The present scale is `n / 10`, so the ink takes only the top half of the grid. Measured from its ink, the height is 5, the scale is `n / 5`, and the ink fills the grid from top to bottom. Blank columns are already ignored through the first and last ink of each row, so ignoring blank rows makes the two directions consistent.

Removing one constant and replacing one variable would repair the arithmetic, but the cause is that the two directions write the same mapping separately, each with its own convention. I therefore want one function, `sample_places`, to serve both axes, and one `Box` that holds pixel edges on all four sides. `top` is the first ink row minus 0.5 and `bottom` is the last ink row plus 0.5, just as `left` and `right` are built from columns.

Finding the vertical extent calls for the rows that have ink. A list of such rows, each with its first and last ink column, replaces the two vectors that mark blank rows with -1. The first and last entries give the top and bottom, and the sums, the moments and the box all walk the same list. An empty list means a glyph without ink, which still returns false. Every listed row holds at least one ink pixel, so `count` cannot be zero after that check and its own test is no longer needed.

For a tightly cropped glyph the rows that get read should not change. Its box starts at -0.5 and its height equals `rows`, so `sample_places` computes the same quotient as before and combines it with the same 0.5. The sample offsets, such as 0.125, are exact in binary, so ties between rows also round as they do now. The bounds test on `r` has to stay, because a wide, flat glyph leaves sample lines above and below its box, and those may fall outside the image.

Column values do change for nearly any glyph, by design, and callers will notice. The template matcher takes its features from this grid, and the warp distance blurs the same grid before comparing. Glyphs normalized at run time on both sides of a comparison move together. If any reference features were computed beforehand and stored, they probably need to be computed again. That still has to be checked, as does any decision threshold tuned on the old values.

The cost stays about the same. `sample_columns` keeps its vectorized loop with one subtraction fewer, and its input still grows from left to right, so the run of columns inside the glyph can still be trimmed from both ends. The box and the sample positions are each computed once per glyph.

Tests should pin the small cases, where exact values can be worked out by hand. A single ink pixel must give a grid of ones. The 3 x 3 diagonal with `deskew` set and `n` equal to 12 must give ones in cells 4 to 7 of each row and zeros elsewhere. A glyph with blank rows added above, below or on both sides must give the same grid as without them, ideally for an upright shape so that rounding in the centroid plays no part. An image without ink must still return false.

@@ -2,10 +2,11 @@
 // gradient-orientation features.
 //
 // normal_grid: the glyph is sheared upright by its second moments (a slanted
-// hand is the largest variation a fixed grid can't absorb), then its box is
-// scaled so that the longer side fills the grid, centred, keeping the
-// aspect; each cell takes the ink fraction of 4 x 4 sample points, which
-// keeps the thin strokes of large glyphs.
+// hand is the largest variation a fixed grid can't absorb), each row of
+// pixels moving as a whole; then the box of the sheared ink, without the
+// blank rows and columns around it, is scaled so that its longer side fills
+// the grid, centred, keeping the aspect; each cell takes the ink fraction of
+// 4 x 4 sample points, which keeps the thin strokes of large glyphs.
 //
 // gradient_features: Sobel gradients of the lightly smoothed grid; each
 // gradient adds its magnitude to the two nearest of `directions` orientation
@@ -27,6 +28,57 @@
 
 constexpr int kSubsamples = 4;
 
+// A row of the glyph that has ink, with its first and last ink columns.
+struct InkRow {
+    int r, from, to;
+};
+
+// The rows that have ink, from the top down; none for an empty glyph.
+std::vector<InkRow> ink_rows(Image* glyph) {
+    const int rows = glyph->info->rows, cols = glyph->info->cols;
+    std::vector<InkRow> inked;
+    inked.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* row = glyph->data[r];
+        int from = 0, to = cols - 1;
+        while (from < cols && row[from] != PIXEL_INK) ++from;
+        if (from == cols) continue;
+        while (row[to] != PIXEL_INK) --to;
+        inked.push_back({r, from, to});
+    }
+    return inked;
+}
+
+// A box by the outer edges of its pixels, where pixel k spans k - 0.5 to
+// k + 0.5 in either direction: the span that rounds to k.
+struct Box {
+    double left, right, top, bottom;
+};
+
+// The box of the ink (at least one row) with each row r moved left by
+// s (r - cy).  The move keeps the order of the columns, so a row's extremes
+// are at its first and last ink.
+Box sheared_box(const std::vector<InkRow>& inked, double s, double cy) {
+    Box box{1e30, -1e30, inked.front().r - 0.5, inked.back().r + 0.5};
+    for (const auto& [r, from, to] : inked) {
+        const double shift = s * (r - cy);
+        box.left = std::min(box.left, from - shift - 0.5);
+        box.right = std::max(box.right, to - shift + 0.5);
+    }
+    return box;
+}
+
+// Where the sample points of n grid cells fall along one direction of the
+// glyph, when the side from..to of its box is scaled and centred in the grid.
+// Both directions use it, so both give coordinates that round to a pixel.
+std::vector<double> sample_places(double from, double to, int n, double scale) {
+    const double offset = (n - (to - from) * scale) / 2;
+    std::vector<double> places(static_cast<std::size_t>(n) * kSubsamples);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = from + ((static_cast<double>(i) + 0.5) / kSubsamples - offset) / scale;
+    return places;
+}
+
 float at(const std::vector<float>& g, int n, int r, int c) {
     return r < 0 || r >= n || c < 0 || c >= n ? 0.0f : g[static_cast<std::size_t>(r) * n + c];
 }
@@ -40,14 +92,14 @@
     return t + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
 }
 
-// The columns of a row of sample points, round_half_away(across + shift -
-// 0.5): compiled also for wider vector units, chosen at start, the same
+// The columns of a row of sample points, round_half_away(across + shift):
+// compiled also for wider vector units, chosen at start, the same
 // operations in the same order.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void sample_columns(const double* across, double shift, std::size_t n, int* column) {
-    for (std::size_t i = 0; i < n; ++i) column[i] = round_half_away(across[i] + shift - 0.5);
+    for (std::size_t i = 0; i < n; ++i) column[i] = round_half_away(across[i] + shift);
 }
 
 }  // namespace
@@ -55,18 +107,12 @@
 bool normal_grid(Image* glyph, int n, bool deskew, std::vector<float>* grid) {
     if (glyph == nullptr || glyph->info->rows <= 0 || glyph->info->cols <= 0 || n <= 0) return false;
     const int rows = glyph->info->rows, cols = glyph->info->cols;
-    // Whole numbers, so their sums are exact in any order; and each row's
-    // first and last ink.
+    const std::vector<InkRow> inked = ink_rows(glyph);
+    if (inked.empty()) return false;
+    // Whole numbers, so their sums are exact in any order.
     long long count = 0, sx = 0, sy = 0;
-    std::vector<int> first(static_cast<std::size_t>(rows), -1), last(static_cast<std::size_t>(rows), -1);
-    for (int r = 0; r < rows; ++r) {
+    for (const auto& [r, from, to] : inked) {
         const unsigned char* row = glyph->data[r];
-        int from = 0, to = cols - 1;
-        while (from < cols && row[from] != PIXEL_INK) ++from;
-        if (from == cols) continue;
-        while (row[to] != PIXEL_INK) --to;
-        first[static_cast<std::size_t>(r)] = from;
-        last[static_cast<std::size_t>(r)] = to;
         long long n = 0, columns = 0;
         for (int c = from; c <= to; ++c) {
             const bool ink = row[c] == PIXEL_INK;
@@ -77,12 +123,11 @@
         sx += columns;
         sy += n * r;
     }
-    if (count == 0) return false;
     const double cx = static_cast<double>(sx) / static_cast<double>(count);
     const double cy = static_cast<double>(sy) / static_cast<double>(count);
     double mu11 = 0, mu02 = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = first[static_cast<std::size_t>(r)]; c >= 0 && c <= last[static_cast<std::size_t>(r)]; ++c)
+    for (const auto& [r, from, to] : inked)
+        for (int c = from; c <= to; ++c)
             if (glyph->data[r][c] == PIXEL_INK) {
                 mu11 += (c - cx) * (r - cy);
                 mu02 += (r - cy) * (r - cy);
@@ -90,36 +135,22 @@
     // Shear x' = x - s (y - cy); limited so a blob can't be sheared flat.
     double s = deskew && mu02 > 0 ? mu11 / mu02 : 0.0;
     s = std::clamp(s, -1.0, 1.0);
-    // x' grows with the column, so a row's extremes are at its first and last ink.
-    double xmin = 1e30, xmax = -1e30;
-    for (int r = 0; r < rows; ++r)
-        if (first[static_cast<std::size_t>(r)] >= 0) {
-            xmin = std::min(xmin, first[static_cast<std::size_t>(r)] - s * (r - cy) - 0.5);
-            xmax = std::max(xmax, last[static_cast<std::size_t>(r)] - s * (r - cy) + 0.5);
-        }
-    const double width = xmax - xmin, height = rows;
-    const double scale = n / std::max(width, height);
-    const double offx = (n - width * scale) / 2, offy = (n - height * scale) / 2;
-    // Sample point (gx, gy) of the grid reads pixel (lround(y), lround(x)) with
-    //   y = (gy - offy) / scale - 0.5,  x = xmin + (gx - offx) / scale + s (y - cy) - 0.5,
+    const Box box = sheared_box(inked, s, cy);
+    const double scale = n / std::max(box.right - box.left, box.bottom - box.top);
+    // Sample point (i, j) of the grid, row first, reads pixel (r, c) with
+    //   r = lround(down[i]),  c = lround(across[j] + s (r - cy)),
     // the terms of one row of points and one column of points computed once.
-    const int points = n * kSubsamples;
-    std::vector<double> across(static_cast<std::size_t>(points));  // xmin + (gx - offx) / scale
-    for (int u = 0; u < n; ++u)
-        for (int b = 0; b < kSubsamples; ++b) {
-            const double gx = u + (b + 0.5) / kSubsamples;
-            across[static_cast<std::size_t>(u) * kSubsamples + b] = xmin + (gx - offx) / scale;
-        }
-    std::vector<int> hits(static_cast<std::size_t>(n)), column(static_cast<std::size_t>(points));
+    const std::vector<double> down = sample_places(box.top, box.bottom, n, scale);
+    const std::vector<double> across = sample_places(box.left, box.right, n, scale);
+    std::vector<int> hits(static_cast<std::size_t>(n)), column(across.size());
     grid->assign(static_cast<std::size_t>(n) * n, 0.0f);
     for (int v = 0; v < n; ++v) {
         std::fill(hits.begin(), hits.end(), 0);
         for (int a = 0; a < kSubsamples; ++a) {
-            const double gy = v + (a + 0.5) / kSubsamples;
-            const double y = (gy - offy) / scale - 0.5;
-            const int r = round_half_away(y);
+            const int r = round_half_away(down[static_cast<std::size_t>(v) * kSubsamples + a]);
             if (r < 0 || r >= rows) continue;
-            const double shift = s * (y - cy);
+            // By the pixel row, as sheared_box moves it: the ink stays within the box.
+            const double shift = s * (r - cy);
             sample_columns(across.data(), shift, column.size(), column.data());
             // The columns grow with i: those within the glyph are one run of them.
             std::size_t i = 0, end = column.size();
